The navigation bar benchmarks say nothing clear about what it costs to start a tab selection. In the glide benchmark that cost is left out of the allocation counters but goes into the reported time. A new selection also begins before the previous one's tweens can finish, so their last frames go unmeasured.

Please make the glide benchmark time and count only the frames, and let each selection run its full length, accepting that its figures shift. Also report the time and allocations of starting a selection, both after the previous one has finished and while it is still running.

BM_NavigationBarGlideFrame calls MoveBackground on every 20th iteration and then measures the world step with FrameAllocations. Measure only takes the difference of the allocation count around the lambda it is given, so the counters do leave the MoveBackground call out. The benchmark clock, however, runs through the whole loop body. The comment says the selection is started outside the measure, and that holds for the allocations but not for the time.

The effect is easy to put in symbols. If a frame costs F and starting a selection costs C, the loop reports about F + C/20 per iteration, while the allocation counters describe F alone. A change that makes MoveBackground slower then looks like slower frames, and one that makes it allocate more does not show at all. Pausing the timer around the call makes time and allocations describe the same work. The pause has a small overhead of its own, but it occurs only on the frames that start a selection.

The period of 20 is the second problem. UI_NavigationBar::kSelectionTime is 0.4 seconds and a frame is 1/60 of a second, so the tweens need 24 frames. With a start at frame 0 and the next at frame 20, the first selection has had 20 steps, about 0.333 seconds, when the second one begins. The frames in which the tweens complete are therefore never reached, and any work done on completion stays unmeasured. With a period of 25, frames 0 and 25 start selections, and the 24th step reaches 0.4 seconds before the next start.

I derive the period from kSelectionTime and kFrameTime instead of writing 25, so the benchmark keeps covering the whole animation if the selection time changes. The division needs care: in float, 0.4 over 1/60 may land just below 24, and plain truncation would then give 23. Adding 0.5 before the cast rounds to 24, and one further frame leaves room for rounding in the accumulated tween time. The price is that at most about one frame in 25 may run after the tweens have ended, which I accept in exchange for covering their end.

Taking the start out of the glide timing would leave its cost unreported, so it needs a benchmark of its own. BM_NavigationBarSelect times and counts a single MoveBackground call per iteration, then runs frames with the timer paused. The number of those frames is the benchmark argument. With 25 the previous selection has finished its tweens; with 25 / 4, which is 6, it is about a quarter of the way through, as when a player taps tabs quickly. The two cases probably differ, because an interrupted selection has running tweens to deal with. Only the first iteration of the short case starts from a bar at rest, which hardly matters over the whole run.

An automatic iteration count does not suit this benchmark. The library raises the count until enough timed work has accumulated, but here the timed part is one call and the untimed part is up to 25 world steps, so a run could take very long. I fix the count at 2000, which gives at most 50,000 untimed frames per argument. The counters also get their own names, per selection, because Report would label them as per frame.

Both benchmarks alternate between tabs 0 and 2, so that choice moves into SelectOtherTab, which takes the bar by reference. The new benchmark looks the bar up once before its loop, which keeps the injection lookup out of the timed call. I prefer MoveBackground to GoToPage here: GoToPage also changes the full page and returns false while such a change runs, so it would mix the page change into the figure for the bar.

Glide timings from before and after this change are not comparable, since both the timed work and the period differ. There is no result to assert in a benchmark, but a run should be checked for two things: that both arguments of BM_NavigationBarSelect appear with their own counters, and that the glide benchmark still reports its counters per frame. The glide comment has to say that the start is neither timed nor counted, and that the tweens now run to their end.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kFrameTime = bench::FixtureBenchWorld::kFrameTime;
+
+// The frames a selection's tweens take, rounded, and one more so that they have ended.
+constexpr int kSelectionFrames =
+    static_cast<int>(game::UI_NavigationBar::kSelectionTime / kFrameTime + 0.5f) + 1;
 
 // The lobby of tests/game/fixtures/nav: "Welcome_P1" with its navigation bar, settled.
 class NavBenchWorld : public bench::FixtureBenchWorld {
@@ -27,6 +31,11 @@
     return *vs::ViewController::Instance->GetInjectionInstance<game::UI_NavigationBar>();
   }
 };
+
+// Starts a selection, alternating between the first and the last tab.
+void SelectOtherTab(game::UI_NavigationBar& bar) {
+  bar.MoveBackground(bar.currentIndex == 0 ? 2 : 0);
+}
 
 // One lobby frame with the bar at rest: the highlight and fillers are placed, the width is
 // watched. The counters give the heap allocations of single frames.
@@ -56,18 +65,45 @@
 }
 BENCHMARK(BM_NavigationBarHeldPointerFrame);
 
-// One lobby frame while the highlight glides and the selection tweens run: a selection is
-// started (outside the measure) every 20 frames, alternating between two tabs.
+// One lobby frame while the highlight glides and the selection tweens run to their end: a
+// selection is started (neither timed nor counted) every kSelectionFrames frames.
 void BM_NavigationBarGlideFrame(benchmark::State& state) {
   NavBenchWorld w;
   bench::FrameAllocations allocations;
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 20 == 0) w.bar().MoveBackground(w.bar().currentIndex == 0 ? 2 : 0);
+    if (frame++ % kSelectionFrames == 0) {
+      state.PauseTiming();
+      SelectOtherTab(w.bar());
+      state.ResumeTiming();
+    }
     allocations.Measure([&] { w.world.Step(kFrameTime); });
   }
   allocations.Report(state);
 }
 BENCHMARK(BM_NavigationBarGlideFrame);
 
+// Starting one selection, without the frames that animate it. The argument is the number of
+// frames run (untimed) between two selections: fewer than kSelectionFrames interrupts the
+// previous one. The iterations are fixed, as the untimed frames far outweigh the timed call.
+void BM_NavigationBarSelect(benchmark::State& state) {
+  NavBenchWorld w;
+  game::UI_NavigationBar& bar = w.bar();
+  const int framesBetween = static_cast<int>(state.range(0));
+  bench::FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.Measure([&] { SelectOtherTab(bar); });
+    state.PauseTiming();
+    w.Frames(framesBetween);
+    state.ResumeTiming();
+  }
+  state.counters["allocs/selection max"] = static_cast<double>(allocations.most());
+  state.counters["allocs/selection mean"] = allocations.mean();
+}
+BENCHMARK(BM_NavigationBarSelect)
+    ->ArgName("frames")
+    ->Arg(kSelectionFrames / 4)
+    ->Arg(kSelectionFrames)
+    ->Iterations(2000);
+
 }  // namespace
